The editor picture tool always draws all five pictures of every skin, at the editor's own pixel size. Someone who is working on the about box, or who needs only the preset browser for a manual, still waits for the rest. Nobody can get pictures sharp enough for high-density screens or print.

Let the command line name the pictures wanted with `--view=<view>` (main, options, parameter, browser or about, repeatable), and enlarge them with `--scale=<1 to 4>`. An option the tool cannot use should be named and end the run with status 2. Without options, the output must stay as it is.

The tool takes exactly two arguments today. `main` tests `argc != 3`, prints a usage line and returns 2 for anything else, so the command line has no room for a wish beyond the two folders. Everything after that is fixed. `render` goes through the quality page, the options window, the parameter information, the preset browser and the about box in one straight run.

That straight run is the first half of the problem. Each step in `render` returns false as soon as its picture fails, and each one leads directly into the next. Someone who only wants the about box has to wait for four other pictures first, and a failure in any of them means that the about box is never reached. The tool is most useful while a single window is being worked on, and this is exactly where it is slowest.

The second half is the size. `snapshot` passes a literal `1.0f` as the scale factor of `createComponentSnapshot`, so the image always has one pixel per logical pixel. On a high-density display, or in a printed manual, such a picture looks soft. Enlarging the PNG afterwards does not help, because the text has already been rasterised. The framework can draw at a larger factor itself, so the tool only has to pass the number through.

I want both wishes in one small value that `render` receives. A struct called `ShotRequest` holds the list of views and the scale, and its `wantsView` treats an empty list as a wish for everything. That rule keeps the default run simple: nobody has to fill in the five names, and a command line with only the two folders produces a request that leaves nothing out and has a scale of 1.

An option that filters by skin would be the obvious third one, but I leave it out. The first argument is already a folder of skins, so a folder with a single archive in it gives that choice today. The views have no such way round, because their selection is written into `render`, and the same is true of the scale inside `snapshot`.

For the views I considered a table of names, suffixes and function pointers, with one function per picture. It would be tidy, but it would move every line of `render` and hide the order in which the windows are opened and closed. A condition around each existing step says the same thing and keeps the sequence readable from top to bottom, so I prefer that.

The conditions only work if each step cleans up after itself. At present the quality page is closed by the first line of the options step, and the parameter information is closed by the line just before the browser opens. If I put the conditions around the steps as they stand, asking for the main picture and the about box would leave the quality page open behind the about box. Each `hideFloatingComponent` call therefore has to belong to the step that opened the pop-up. With all views wanted, the calls still come in the same order as now.

This also avoids a call that I would rather not make. With only the options window wanted, no page has been opened by the tool, and `getFloatingComponent` would probably return null. Since the closing call sits in the step that opens something, a step that is left out neither opens nor closes anything. The 200 ms wait for the parameter values stays outside the conditions, because every picture shows the skin with its controls, whichever one is asked for.

Parsing goes into one function, `takeOption`, which accepts an option or names it on the error stream. A view has to match one of the five names exactly, and `main` stands for the picture that has no suffix. Repeating `--view` adds to the list, and naming the same view twice does no harm because `wantsView` only asks whether the name is there. If `--scale` is repeated, the last one counts.

I restrict the scale to a single digit from 1 to 4. Whole factors are what high-density pictures need, and they keep the pixel size an exact multiple of the editor's. The length test matters as well as the digit test: `containsOnly ("1234")` is true for an empty text and for `12`, so without it `--scale=` would give 0 and `--scale=12` would ask for an enormous image. With both tests, `0`, `5`, `1.5` and an empty value are all refused.

Take the arguments `skins out --view=about --scale=2` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without drawing anything. Under the new lines the request holds the view `about` and the scale 2. For each skin only the file ending in `-about.png` is written, and an editor of 800 by 640 gives an image of 1600 by 1280, which is also the size that `snapshot` reports.

A mistyped name is the other case worth following. With `--view=abuot`, `takeOption` says that it cannot use that option, and `main` then prints the usage with the list of views and returns 2. This happens before the skins folder is even looked at. The loop carries on after a bad option, so two mistakes on one command line are both named in one run. A single folder without the second one still ends in the usage text and status 2, as before.

File names do not change with the scale. A picture at scale 2 replaces the one at scale 1 if both runs write to the same output folder, and whoever wants both gives two folders. I prefer that to a suffix, because whatever picks the pictures up can then keep its names. Pictures that are not asked for are simply not written, so files from an earlier run stay where they are. The comment at the top has to explain all this, since it is the tool's only manual.

A test should pin down the default first: with two arguments, each skin gives five files under the same names as today. Then it should check that `--view=browser` gives one file per skin, that two `--view` options give two, that `--scale=3` triples the width and height, and that `--scale=5` and an unknown view return 2 with no file written. One thing still has to be checked by eye: whether the bitmaps of a skin look acceptable when enlarged. They probably get resampled, while text and vector drawing gain real detail.

@@ -1,12 +1,17 @@
 // Renders the whole editor to PNG for each installed skin: the skin, the status bar and one open
 // page (the processing-quality page above its button), as a user sees it on opening the editor.
 //
-//   valtrune_editorshot <skins folder> <output folder>
+//   valtrune_editorshot <skins folder> <output folder> [--view=<view>]... [--scale=<1 to 4>]
 //
 // Writes "editor-<skin>.png" for every "*.zorskin" in the skins folder (in lower case), and beside
 // it the options window with its first panel open ("-options"), the parameter information of
 // "Drive", expanded ("-parameter"), the preset browser docked under the skin ("-browser") and the
 // about box ("-about").
+//
+// "--view" keeps to the named picture: "main" (the one without a suffix), "options", "parameter",
+// "browser" or "about"; given several times, it keeps to all those named. "--scale" draws the
+// pictures that many times larger, under the same file names. Without options every picture is
+// made, at the editor's own size.
 
 #include "plugin/PluginAudioProcessor.h"
 #include "core/pluginbase/BasePlugin.h"
@@ -22,6 +27,34 @@
 
 namespace
 {
+/** What the options on the command line ask for; with none, every view at the editor's own size. */
+struct ShotRequest
+{
+    juce::StringArray views;
+    int scale = 1;
+
+    bool wantsView (const juce::String& view) const { return views.isEmpty() || views.contains (view); }
+};
+
+/** Takes one option into the request; one that is unknown or has no usable value is named on the
+    error stream and gives false. */
+bool takeOption (const juce::String& option, ShotRequest& request)
+{
+    const juce::StringArray knownViews { "main", "options", "parameter", "browser", "about" };
+    const auto value = option.fromFirstOccurrenceOf ("=", false, false);
+
+    if (option.startsWith ("--view=") && knownViews.contains (value))
+        request.views.add (value);
+    else if (option.startsWith ("--scale=") && value.length() == 1 && value.containsOnly ("1234"))
+        request.scale = value.getIntValue();
+    else
+    {
+        std::cerr << "cannot use the option " << option << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool writePng (const juce::Image& picture, const juce::File& output)
 {
     juce::MemoryOutputStream png;
@@ -54,10 +87,10 @@
                 credits->timerCallback();
 }
 
-bool snapshot (BasePluginEditor& editor, const juce::File& output)
+bool snapshot (BasePluginEditor& editor, const juce::File& output, int scale)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, static_cast<float> (scale));
     if (! writePng (picture, output))
     {
         std::cerr << "cannot write " << output.getFullPathName() << "\n";
@@ -68,7 +101,7 @@
     return true;
 }
 
-bool render (const juce::String& skinName, const juce::File& output)
+bool render (const juce::String& skinName, const juce::File& output, const ShotRequest& request)
 {
     PluginAudioProcessor processor;
     auto* editor = BasePluginEditor::of (processor.getPlugin());
@@ -83,56 +116,79 @@
         return false;
     }
 
-    // Parameter values reach the controls asynchronously; let them arrive, then open the page.
+    // Parameter values reach the controls asynchronously; let them arrive before any picture.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    editor->getStatusBar()->getQualityButton().setToggleState (true, juce::sendNotificationSync);
-    if (! snapshot (*editor, output))
-        return false;
+
+    // Each view closes what it opened, so any of them can be left out.
+    if (request.wantsView ("main"))
+    {
+        editor->getStatusBar()->getQualityButton().setToggleState (true, juce::sendNotificationSync);
+        if (! snapshot (*editor, output, request.scale))
+            return false;
+        BasePluginEditor::hideFloatingComponent (editor, editor->getFloatingComponent());
+    }
 
     const auto sibling = [&output] (const char* suffix) {
         return output.getSiblingFile (output.getFileNameWithoutExtension() + suffix + ".png");
     };
 
-    BasePluginEditor::hideFloatingComponent (editor, editor->getFloatingComponent());
-    auto* options = editor->getOptionsWindow();
-    options->show();
-    options->getPanelContainer().getPanel (0)->setExpanded (true, true);
-    if (! snapshot (*editor, sibling ("-options")))
-        return false;
-    options->hide();
-
-    auto* drive = processor.getPlugin().getParameterManager().findParameterByName ("Drive");
-    auto* anchor = controlOf (*editor->getSkinPanel(), "Drive");
-    editor->showParameterInfo (drive, anchor != nullptr ? anchor : editor->getSkinPanel());
-    editor->getParameterInfo()->setExpanded (true, true);
-    if (! snapshot (*editor, sibling ("-parameter")))
-        return false;
-
-    BasePluginEditor::hideFloatingComponent (editor, editor->getFloatingComponent());
-    editor->handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
-    if (editor->getContentBrowser() == nullptr || ! editor->getContentBrowser()->isVisible())
-    {
-        std::cerr << "the browser did not open on " << skinName << "\n";
-        return false;
-    }
-    if (! snapshot (*editor, sibling ("-browser")))
-        return false;
-    editor->handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
+    if (request.wantsView ("options"))
+    {
+        auto* options = editor->getOptionsWindow();
+        options->show();
+        options->getPanelContainer().getPanel (0)->setExpanded (true, true);
+        if (! snapshot (*editor, sibling ("-options"), request.scale))
+            return false;
+        options->hide();
+    }
+
+    if (request.wantsView ("parameter"))
+    {
+        auto* drive = processor.getPlugin().getParameterManager().findParameterByName ("Drive");
+        auto* anchor = controlOf (*editor->getSkinPanel(), "Drive");
+        editor->showParameterInfo (drive, anchor != nullptr ? anchor : editor->getSkinPanel());
+        editor->getParameterInfo()->setExpanded (true, true);
+        if (! snapshot (*editor, sibling ("-parameter"), request.scale))
+            return false;
+        BasePluginEditor::hideFloatingComponent (editor, editor->getFloatingComponent());
+    }
+
+    if (request.wantsView ("browser"))
+    {
+        editor->handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
+        if (editor->getContentBrowser() == nullptr || ! editor->getContentBrowser()->isVisible())
+        {
+            std::cerr << "the browser did not open on " << skinName << "\n";
+            return false;
+        }
+        if (! snapshot (*editor, sibling ("-browser"), request.scale))
+            return false;
+        editor->handleEvent (nullptr, BasePluginEditor::browsePresetsEvent);
+    }
+
+    if (! request.wantsView ("about"))
+        return true;
 
     editor->showAboutWindow();
     auto* about = editor->getAboutWindow();
     if (about == nullptr)
         return false;
     scrollCreditsIntoView (*about);
-    return snapshot (*editor, sibling ("-about"));
+    return snapshot (*editor, sibling ("-about"), request.scale);
 }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: valtrune_editorshot <skins folder> <output folder>\n";
+    ShotRequest request;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i)
+        understood = takeOption (juce::String::fromUTF8 (argv[i]), request) && understood;
+
+    if (! understood)
+    {
+        std::cerr << "usage: valtrune_editorshot <skins folder> <output folder> [--view=<view>]... [--scale=<1 to 4>]\n"
+                     "views: main, options, parameter, browser, about\n";
         return 2;
     }
 
@@ -170,7 +226,7 @@
     for (const auto& archive : archives)
     {
         const auto name = archive.getFileNameWithoutExtension();
-        ok = render (name, outputFolder.getChildFile ("editor-" + name.toLowerCase() + ".png")) && ok;
+        ok = render (name, outputFolder.getChildFile ("editor-" + name.toLowerCase() + ".png"), request) && ok;
     }
 
     appData.getFile().deleteRecursively();
